When many characters lose their targets in the same frame, EyeArea2System gets expensive. Each of them searches the enemy team's list separately, so the same enemies' scene objects and positions are looked up again for every searching character, and the cost grows with the product of the two team sizes. Within one run of the system, an enemy should be looked up in the scene at most once for these searches, however many characters search. The enemy chosen must stay the same, including the early end of the search at the eye's radius, and a run without searches should not become slower.

A character that reaches the enemy search fetches the enemy list from `GetCharacterTransforms` and passes it to `GameExtension::GetMeleeTransform` with its own position and `eye.radius`. That function gets a vector of `ObjectRef`, so for every entry it visits it probably has to resolve the handle and ask the scene object for its world position. Nothing it learns survives the call. The next character of the same team starts again with the same handles and the same positions.

One search is cheap, but searches tend to come in bursts. A target shared by many attackers dies and they all search in the same run, or a level starts and nobody holds a target yet. With 40 searching characters and 100 enemies, none of them inside a radius, that is 4000 handle resolutions and position reads for 100 distinct values. Nothing in the search moves or frees an object, so a position read for the first searcher is still right for the last one.

So I keep, for the length of one `Run`, what has been read from each team's list: the object pointer and its position, in list order. The store is a local array of two vectors indexed by `enemyTeamId`. Being local, it cannot carry a stale pointer or position into the next frame. An empty vector allocates nothing, so a run in which nobody searches pays practically nothing. The price is one allocation per searched team in a run that does search, and `reserve` keeps it at one. Keeping the buffers between runs would need a new member in the header or static state, and I don't think that allocation justifies either.

The obvious version copies the whole list before the first search, but I don't want that. The present search stops at the first entry that is nearer than all before it and inside the radius, so a lone searcher with such an enemy at index 0 reads one entry, while a full copy would read 100. Instead, `FindNearest` reads an entry only when its index equals the number of entries already stored. Each search goes exactly as far as its own rule demands, and a later one continues from where the reading stopped.

The helper has to follow the contract documented for `GetMeleeTransform`: nearest entry, ties to the earlier one, `ignore` skipped, early end inside the radius, and a "none" result. The strict `distance < nearestDistance` gives ties to the earlier entry, and the strict `distance < radius` is tested only after an entry has become the nearest. I use `glm::distance` and not squared distances, because squaring could round differently when an enemy stands right at the radius. I assume the existing function measures between world positions, since it is given `self.Position()`; that still has to be checked against its body.

Take enemies at x = 10, 4 and 6 on one axis. A character at 0 with radius 1 sees distances 10, 4 and 6 and gets the enemy at index 1. A second one at 9 with radius 2 sees distance 1 at index 0 and stops there. Today these two searches visit four entries, each of them looked up. With the stored places both choices are the same, but only three entries are looked up. In the opposite order the count is again three: the first search reads one entry and the second reads the other two.

A gone handle is stored with a null `object`, so the stored index always matches the list index and the gone entry is resolved only once. It can't be chosen. A character whose team has no enemy team gets -1 from `GetEnemyTeamId` and a null list, and the existing `continue` comes before the array is indexed. The entity check that follows the search still applies to whichever object is chosen.

Tests should pin down the choice and not the speed: several searchers of one team in a single run with different nearest enemies, a tie, an early stop followed by a search that must go further down the list, a gone entry in the middle, and both teams searching in the same run. A second run after the enemies have moved should choose by the new positions.

@@ -16,11 +16,51 @@
 #include "game/systems/combat/GameExtension.h"
 #include "game/views/CharacterView.h"
 
+#include <array>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 namespace Client {
 
 using namespace Components;
+
+namespace {
+
+/// An entry of a team's list as read in this run; `object` is null when the entry is gone.
+struct EnemyPlace {
+    Engine::SceneObject* object = nullptr;
+    glm::vec3 position{0};
+};
+
+/// Chooses as GameExtension::GetMeleeTransform does, or nullptr for none. `places` holds the entries
+/// of `enemies` that earlier searches of the run have read; it grows only as far as this one goes.
+Engine::SceneObject* FindNearest(const std::vector<Engine::ObjectRef>& enemies,
+                                 std::vector<EnemyPlace>& places, const glm::vec3& position,
+                                 const Engine::SceneObject* ignore, float radius) {
+    places.reserve(enemies.size());
+    Engine::SceneObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        if (i == places.size()) {
+            Engine::SceneObject* object = enemies[i].Get();
+            places.push_back({object, object ? object->Position() : glm::vec3(0)});
+        }
+        const EnemyPlace& place = places[i];
+        if (!place.object || place.object == ignore)
+            continue;
+        const float distance = glm::distance(place.position, position);
+        if (distance < nearestDistance) {
+            nearest = place.object;
+            nearestDistance = distance;
+            if (distance < radius)
+                break;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void EyeArea2System::Inject(const Ecs::Shared& shared) {
     _gameService = &shared.Get<GameService>();
@@ -28,6 +68,8 @@
 
 void EyeArea2System::Run(Ecs::Systems& systems) {
     Ecs::World& world = systems.GetWorld();
+    // By team, shared by all searches of this run: nothing here moves or frees an object.
+    std::array<std::vector<EnemyPlace>, 2> places;
     for (Ecs::Entity e : world.Filter<Ecs::Inc<Character, EyeArea2>>()) {
         const Character& character = world.Get<Character>(e);
         EyeArea2& eye = world.Get<EyeArea2>(e);
@@ -59,17 +101,17 @@
             // characters.
             continue;
         }
-        const std::vector<Engine::ObjectRef>* enemies =
-            _gameService->GetCharacterTransforms(Systems::GameExtension::GetEnemyTeamId(character.teamId));
+        const int enemyTeamId = Systems::GameExtension::GetEnemyTeamId(character.teamId);
+        const std::vector<Engine::ObjectRef>* enemies = _gameService->GetCharacterTransforms(enemyTeamId);
         if (!enemies)
             continue;
         // The radius only ends the search early and doesn't limit it: with none inside, the
         // nearest enemy at any distance is still chosen.
-        const int found =
-            Systems::GameExtension::GetMeleeTransform(*enemies, self.Position(), &self, eye.radius);
-        if (found < 0)
+        Engine::SceneObject* nearest = FindNearest(*enemies, places[std::size_t(enemyTeamId)],
+                                                   self.Position(), &self, eye.radius);
+        if (!nearest)
             continue;
-        Engine::SceneObject& target = *(*enemies)[std::size_t(found)].Get();
+        Engine::SceneObject& target = *nearest;
         const CharacterView* targetView = target.GetBehaviour<CharacterView>();
         // The list can still hold an object whose entity is dead, so the entity is checked before
         // it becomes a target.
